The abuse test hangs in exactly the case it exists to catch. If the simulator crashes under abuse, or stops reading its line, the sending side retries the same write with no limit, so the test never reports a failure. It should fail within a bounded wait. The failure should say in which round and under which kind of abuse the line was lost, how far the write got, and whether the simulator exited, was killed or is still running. A resident memory figure that cannot be read must also fail the test, not pass as "no growth".

The purpose of this test is to find out whether the simulator survives hostile input, so its most important outcome is the one where the simulator does not survive. That is the outcome it handles worst today. The cause is the loop in Abuser::send, which knows only two results of write: a positive count, which moves done forward, and everything else, which it takes to mean that the line is full.

That second branch is right for EAGAIN, because the descriptor is opened with O_NONBLOCK. A full line then clears once the replies are read off and the simulator reads on. It is wrong for an error that will not go away. When the simulator dies, its side of the pty closes, and a write on our side fails with EIO. The loop calls discard, tries again, gets EIO again and never leaves.

Take a simulator that crashes on the 300-byte frame in the first round. The next send carries 12 * 1024 bytes, that is 12288. With the present loop, write returns -1, done stays 0, and 0 < 12288 holds for good. The test's time check, Clock::now() < end, sits outside abuse and is never reached. The ASSERT_TRUE on running(), which would have reported the crash, is never reached either.

A simulator that is alive but no longer reads leads to the same place by another route. The kernel buffer fills, write returns -1 with EAGAIN, and there is nothing to discard because nobody is answering. EAGAIN alone therefore cannot tell a busy simulator from a stuck one. Only elapsed time without progress can, so the loop needs a clock as well as a look at errno.

For the length of that wait I use kDeadline from the harness, which is 10 s and already the default patience of the other waits there. I measure it from the last byte accepted, not from the start of the send. A slow simulator that takes the 12288 bytes in small portions then keeps renewing its time, and only a line that accepts nothing at all for the whole deadline is given up. This cannot fail a simulator that is merely busy, unless it is silent for longer than the rest of the harness would tolerate.

EINTR belongs with EAGAIN, since an interrupted write says nothing about the line. A return of 0 is treated the same way, as no progress so far. Any other errno value ends the attempt at once. I copy errno directly after the write, because discard and the clock call could overwrite it before it is used in the message.

The next question is how a failure gets out of send. Returning bool would force every send in abuse to be checked, and abuse would have to pass the result up in turn, which would bury the description of the abuse under plumbing. Throwing would work, but the test would then report an exception instead of an assertion with context. I prefer that Abuser remembers the first fault. Once it has one, send writes nothing and pause returns immediately, so the remainder of the round runs through in no noticeable time and the test looks at holds() between rounds.

Since the failure is remembered, it can also be described. Each part of abuse announces itself through begin with the round number and a short name. For the crash above, the fault reads "round 1, 12 KB in one run: write failed: Input/output error after 0 of 12288 bytes". The kind named is the one in progress when the line was found dead, so the fatal bytes may belong to the kind just before it, as they do in this example. That is still close enough to start from.

The round number is worth more than it seems. The generator is seeded with a fixed value, and none of the draws in abuse depends on time or on replies. The same round therefore always carries the same bytes, even though the number of rounds that fit into the 8 seconds varies from machine to machine. For this to hold, the warm-up rounds and the timed rounds need one continuous count, so I number them together from 1 and subtract the three warm-up rounds only when printing how many were timed.

The fault says what happened to the line, but not what happened to the process. ChildProcess already knows that: waitExit returns an ExitStatus with either an exit code or a signal. I put this into a small stateOf helper that waits up to 500 ms, because the line can close slightly before the child can be collected. An empty result means that the simulator is still running, which is precisely what separates a stall from a crash. The assertion on running() benefits from the same text.

There is a related weakness in the memory figures. residentKilobytes yields -1 when it finds no figure, which is the case for a process that has ended. The final comparison only asks for after <= baseline + 512. With a baseline of 4000, an unreadable after of -1 satisfies -1 <= 4512 and counts as flat memory. I require both figures to be positive, so that the same input fails with the simulator's state in the message. The later figure is checked next to the comparison it guards, and sanitizer builds still judge no growth.

What a healthy run exercises stays as it is: the same runs, lengths, pauses and seed, three warm-up rounds, then 8 seconds of abuse, and the same 512 kB allowance. I leave the retry on a full line without a sleep, because slowing it would soften the pressure the test is meant to apply. The closing printf gains the number of bytes accepted, which makes the load of a run comparable between machines.

The checks to pin down are that the line holds after the warm-up, that it holds after the timed rounds, and that both memory figures are real. The warm-up needs its own assertion, because otherwise a simulator that dies there would first show up as a missing baseline, without the round or the kind. For the new failure paths, a manual check is to kill or stop the simulator in the middle of a run: the first should fail at the next write, and the second about 10 s after the line has filled up.

@@ -1,14 +1,22 @@
 // The simulator under abuse on its pty for a bounded time: random bytes, frames beyond 256
 // bytes and beyond 10 KB, frames with a valid CRC and random function codes and lengths.
 // Afterwards it still answers a valid request, and its resident memory has not grown.
+// A simulator that closes its line or stops reading it fails the test there and then, with
+// the round and the kind of abuse it was under.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,16 @@
 using namespace simtest;
 using Clock = std::chrono::steady_clock;
 
+// How the simulator stands, for a failure's message; one just ending gets a moment to do so.
+std::string stateOf(ChildProcess& process) {
+  const std::optional<ExitStatus> status = process.waitExit(std::chrono::milliseconds(500));
+  if (!status) return "the simulator is still running";
+  return (status->exited ? "the simulator exited with code "
+                         : "the simulator was killed by signal ") +
+         std::to_string(status->code);
+}
+
+// -1 when there is no figure, as for a process that has ended.
 long residentKilobytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -43,13 +61,35 @@
   }
   bool isOpen() const { return fd_ >= 0; }
 
+  // Names the abuse that follows, for the account of a line lost under it.
+  void begin(int round, const char* kind) {
+    round_ = round;
+    kind_ = kind;
+  }
+  // False once the line is closed or no longer read; fault() tells when and how.
+  bool holds() const { return fault_.empty(); }
+  const std::string& fault() const { return fault_; }
+  std::size_t sent() const { return sent_; }
+
+  // A line that fails, or takes no byte for kDeadline, is given up: nothing more is sent.
   void send(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    auto lastProgress = Clock::now();
+    while (holds() && done < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n > 0) done += static_cast<std::size_t>(n);
-      else discard();  // the line is full: take the replies off it
+      const int error = n < 0 ? errno : 0;
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        lastProgress = Clock::now();
+      } else if (error != 0 && error != EAGAIN && error != EINTR) {
+        fail(std::string("write failed: ") + std::strerror(error), done, bytes.size());
+      } else if (Clock::now() - lastProgress > kDeadline) {
+        fail("no byte taken for " + std::to_string(kDeadline.count()) + " ms", done, bytes.size());
+      } else {
+        discard();  // the line is full: take the replies off it
+      }
     }
+    sent_ += done;
     discard();
   }
   void discard() {
@@ -59,33 +99,48 @@
   }
   // The silence that ends a frame at 9600 baud, with room to spare.
   void pause() {
+    if (!holds()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(6));
     discard();
   }
 
  private:
+  void fail(const std::string& what, std::size_t done, std::size_t size) {
+    fault_ = "round " + std::to_string(round_) + ", " + kind_ + ": " + what + " after " +
+             std::to_string(done) + " of " + std::to_string(size) + " bytes";
+  }
+
   int fd_;
+  int round_ = 0;
+  const char* kind_ = "";
+  std::size_t sent_ = 0;
+  std::string fault_;
 };
 
-// One round of every kind of abuse.
-void abuse(Abuser& line, std::mt19937& random) {
+// One round of every kind of abuse. What it sends depends on the generator alone, so a round's
+// number tells its bytes.
+void abuse(Abuser& line, std::mt19937& random, int round) {
   auto bytes = [&](std::size_t n) {
     std::vector<std::uint8_t> run(n);
     for (auto& b : run) b = static_cast<std::uint8_t>(random());
     return run;
   };
   // Random bytes in random runs.
+  line.begin(round, "random runs");
   for (int i = 0; i < 8; ++i) {
     line.send(bytes(1 + random() % 64));
     if (random() % 2) line.pause();
   }
   line.pause();
   // Over-long frames: just beyond an RTU frame, and beyond 10 KB.
+  line.begin(round, "a frame beyond 256 bytes");
   line.send(commlink::rtu::withCrc(bytes(300)));
   line.pause();
+  line.begin(round, "12 KB in one run");
   line.send(bytes(12 * 1024));
   line.pause();
   // Frames whose CRC holds, for us and for others, with any function and any length.
+  line.begin(round, "random frames with a valid CRC");
   for (int i = 0; i < 16; ++i) {
     std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 1),
                                     static_cast<std::uint8_t>(random())};
@@ -105,18 +160,22 @@
   {
     Abuser line(sim.link());
     ASSERT_TRUE(line.isOpen());
-    // A first round brings the allocator to its steady state.
-    for (int round = 0; round < 3; ++round) abuse(line, random);
+    // The first rounds bring the allocator to its steady state.
+    constexpr int kWarmUpRounds = 3;
+    int round = 0;
+    while (line.holds() && round < kWarmUpRounds) abuse(line, random, ++round);
+    ASSERT_TRUE(line.holds()) << line.fault() << "; " << stateOf(sim.process()) << "\n"
+                              << sim.process().output();
     baseline = residentKilobytes(sim.process().pid());
+    ASSERT_GT(baseline, 0) << "no resident memory to read: " << stateOf(sim.process());
     const auto end = Clock::now() + std::chrono::seconds(8);
-    int rounds = 0;
-    while (Clock::now() < end) {
-      abuse(line, random);
-      ++rounds;
-    }
-    std::printf("abuse: %d rounds, resident %ld kB before\n", rounds, baseline);
-  }
-  ASSERT_TRUE(sim.process().running()) << sim.process().output();
+    while (line.holds() && Clock::now() < end) abuse(line, random, ++round);
+    std::printf("abuse: %d rounds, %zu bytes in all, resident %ld kB before\n",
+                round - kWarmUpRounds, line.sent(), baseline);
+    ASSERT_TRUE(line.holds()) << line.fault() << "; " << stateOf(sim.process()) << "\n"
+                              << sim.process().output();
+  }
+  ASSERT_TRUE(sim.process().running()) << stateOf(sim.process()) << "\n" << sim.process().output();
 
   RawMaster master(sim.link());
   ASSERT_TRUE(master.isOpen());
@@ -133,6 +192,7 @@
   // A sanitizer's quarantine keeps freed memory resident on purpose: no figure to judge.
   (void)after;
 #else
+  ASSERT_GT(after, 0) << "no resident memory to read: " << stateOf(sim.process());
   EXPECT_LE(after, baseline + 512) << "the simulator's resident memory grew under abuse";
 #endif
 }
